The developer key tests leave several behaviours unchecked. The sound scan test never checks that the arranger stops being asked once the scan is toggled off. The song dump's table order is judged while the instruments' threads may still be writing. Nothing covers declining to open the dumped song, and the style folder check only ever sees a single file. The song dump test also bundles unrelated situations, so an early failure hides the later ones. Please cover these cases, give the separate song dump situations their own tests, and keep every existing check.

The song dump test covers three situations in one body: a dump without a song, a dump with a song, and a dump whose target cannot be written. They share one program instance, and several steps use ASSERT macros. If CreateSong fails or the tables never arrive, the test returns there, and the check for "Cannot write to Debug Output!" never runs. Someone reading the result then learns about one fault where there may be two.

The last situation also depends on the earlier ones for its numbers. It expects boxes + 2 and one opened file only because a successful dump came first. When it starts from its own program, the same facts become simpler: one more box than before and no opened file. I therefore move the dump without a song and the unwritable dump into tests of their own. The moved checks stay, with the counts adapted to the new starting point.

Both of those tests and the successful dump need to reach the same files, and two of them need a song. I put the opening of the song into a fixture helper, OpenSong, with the two scripted OK clicks and the CreateSong assertion exactly as they stand now. The assertion is fatal, and a fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a song and fail again in confusing ways.

The question after a successful dump is only ever answered with IDYES today. A program that opened the file whatever the answer was would pass. A new test answers IDNO and expects the song file to exist, exactly one box to be shown, the box text to be the question, and the list of opened files to stay empty. I make no claim there about the tables file, because whether its writing depends on the answer is a separate matter.

The table order check has a timing weakness. The test waits until the file contains the Part 01 heading of both instruments, then reads it once and compares positions. That condition can hold while one thread is still writing. Suppose the first instrument's heading is at position 0 and the second's at 900, and the first instrument adds another table at 1800 a moment later. The present read sees lastCantara as 0 and ql as 900, so the check passes although the finished file is interleaved.

The test support already has InstrumentsSent, which waits until the input and output threads of the given instruments have taken everything posted to them so far. Calling it after the wait for both headings means that the following read sees the finished file, provided the tables are written on those threads. The test's own comment says the instruments' threads add them, so this is probably the case. In the example, lastCantara becomes 1800, which is not below 900, and lastQl is not below cantara either, so the check fails as it should. I keep the wait for the headings, because it prints the file when something is missing.

The sound scan test is named after asking until toggled off, yet after the second command it only looks at flags, the timer, the arranger's count of wrong checksums and the file. If the program cleared its running flag but still reacted to a timeout, the arranger would receive a fifth key and nothing would notice. With four keys asked at the moment of the toggle, the present checks pass whether the count stays at 4 or goes on to 5. The new check records the count once things are quiet and fails when it grows.

The delicate part is what counts as quiet. A key may already be on its way when the scan is toggled off, and that is no fault. So I first let the arranger's threads finish what they were given, then serve the program for 500 milliseconds, and only then take the count. After that I serve it for another 1500 milliseconds and expect no growth. This cannot prove silence forever, and how long the scan waits for an unanswered key still has to be checked against that period. A late key within the period is caught, while a correct program is not punished for a message in flight.

The scan's file check can also be sharper. The arranger is given three sounds, but only the third one's entry, CC32 3 with InternalID 7, is looked for. A file in which each answer replaced the one before would still satisfy it, although the comment beside it says the file holds every answered key. I look for all three entries, both in the text read during the scan and in the one read afterwards. The other two use the same column widths: CC32 1 with InternalID 5, and CC32 2 with InternalID 6.

The style folder check is exercised with one file. The expected message says that 1 style was processed, and that would also be true of a program that stops after the first file. A new test writes three valid styles and expects a total of 3, with 0 unsuccessful and 3 successful. It also looks for each file name in the log. I do not tie the names to row numbers, because the order in which a directory is read is not something this test should fix.

To write those files I move the construction of the style into WriteStyle, next to StyleFolder, which gives the folder path. The existing test then uses the same helper for A.STL, so its content is unchanged: one note of key 60 in section 0. I considered adding a damaged style to check the unsuccessful count, but which damage the reader rejects would have to be settled first, so I keep to inputs that are known to pass.

ServeUntil is the remaining piece. It spins on Settle without a pause, keeps its own clock, and repeats what WaitUntil in the test support does already. The new scan check waits through its whole time on purpose, so a busy loop there would take processor time from the very threads it observes. I make ServeUntil pass Settle to WaitUntil and keep its default of 10000 milliseconds. WaitUntil sleeps 2 milliseconds between rounds.

One small difference follows: WaitUntil runs the step before it looks at the condition, while the present loop looks first. The existing callers wait for something that stays true once reached, so an extra Settle does them no harm. A small ServeFor expresses the plain wait as a condition that never holds. The Clock alias and the chrono header then have no use here, and I include functional directly because the fixture names std::function itself.

What these tests should pin down is therefore the visible result at each key: what is asked, what is written, what is opened and when it stops. I leave the successful song dump test's own expectations as they are, including the replaced tables file and the single question. No program code has to change for any of this. The cost is a few more program starts and about two seconds of deliberate waiting in the scan test, which I find acceptable for checks that finally match the tests' names.

@@ -4,8 +4,8 @@
 // again afterwards. Each key is enabled only where it does something.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,6 @@
 #include "tests/stylelib/StyleFileBuilder.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class DeveloperKeysTest : public ::testing::Test {
 protected:
@@ -59,13 +57,12 @@
     }
     bool ServeUntil(const std::function<bool()>& condition, int ms = 10000)
     {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!condition()) {
-            if (Clock::now() > end)
-                return false;
-            Settle();
-        }
-        return true;
+        return WaitUntil([this] { Settle(); }, condition, ms);
+    }
+    // Serves the program for the whole time.
+    void ServeFor(int ms)
+    {
+        ServeUntil([] { return false; }, ms);
     }
     void Command(UINT id)
     {
@@ -98,6 +95,30 @@
         EXPECT_EQ(0, file.Write(&path, 1, false));
         return base + ".mid";
     }
+    // Opens the two-track song. The instrument that plays it, and its original instrument, are
+    // confirmed if asked.
+    void OpenSong()
+    {
+        m_Vexa.World().Modals().PushClick(IDOK);
+        m_Vexa.World().Modals().PushClick(IDOK);
+        ASSERT_EQ(0, m_App->m_App.m_EditorPlayer.CreateSong(WriteSong().c_str())) << m_Vexa.World().Modals().Shown();
+        Settle();
+    }
+    std::string OutputFile(const std::string& name)
+    {
+        return m_App->m_App.GetOutputFolder().GetString() + name;
+    }
+    std::string StyleFolder() const { return m_Vexa.DataFile("MIRUVO/"); }
+    // A valid style with one note in the style folder; whether it was written.
+    bool WriteStyle(const std::string& name)
+    {
+        std::filesystem::create_directories(StyleFolder());
+        stylefile::StyleFile style = stylefile::TwoSections();
+        stylefile::Pattern pattern;
+        pattern.blocks.push_back(stylefile::Note(0, 60, 100, 40));
+        style.section0.patterns.push_back(pattern);
+        return stylefile::WriteBytes(StyleFolder() + name, style.Build());
+    }
 
     VexaWorld m_Vexa;
     CCantaraPeer m_Module;
@@ -105,19 +126,20 @@
     CVexaApp* m_App = nullptr;
 };
 
+TEST_F(DeveloperKeysTest, TheSongDumpWithoutASongWritesAndAsksNothing)
+{
+    // The key is always enabled.
+    EXPECT_TRUE(Enabled(ID_SONG_DUMP));
+    const size_t boxes = m_Vexa.Boxes().Count();
+    Command(ID_SONG_DUMP);
+    EXPECT_EQ(m_Vexa.Boxes().Count(), boxes);
+    EXPECT_FALSE(std::filesystem::exists(OutputFile("Song.txt")));
+    EXPECT_EQ(m_Vexa.World().Shell().Opened().size(), 0u);
+}
+
 TEST_F(DeveloperKeysTest, TheSongDumpWritesTheSongAndEveryInstrumentsTables)
 {
-    // The key is always enabled; without a song it writes and asks nothing.
-    EXPECT_TRUE(Enabled(ID_SONG_DUMP));
-    const size_t boxesBefore = m_Vexa.Boxes().Count();
-    Command(ID_SONG_DUMP);
-    EXPECT_EQ(m_Vexa.Boxes().Count(), boxesBefore);
-    EXPECT_FALSE(std::filesystem::exists(m_App->m_App.GetOutputFolder().GetString() + std::string("Song.txt")));
-    // The instrument that plays the song, and its original instrument, if asked.
-    m_Vexa.World().Modals().PushClick(IDOK);
-    m_Vexa.World().Modals().PushClick(IDOK);
-    ASSERT_EQ(0, m_App->m_App.m_EditorPlayer.CreateSong(WriteSong().c_str())) << m_Vexa.World().Modals().Shown();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
     ASSERT_TRUE(Enabled(ID_SONG_DUMP));
     const std::string folder = m_App->m_App.GetOutputFolder().GetString();
     ASSERT_EQ(0u, folder.find(m_Vexa.LogDir()));  // the log's run folder
@@ -141,6 +163,8 @@
                text.find("Zorvan QL-4m: Look-Up-Table for Part 01") != std::string::npos;
     };
     ASSERT_TRUE(ServeUntil(holdsBoth)) << ReadWholeFile(tables);
+    // The finished file is judged: both instruments' threads have done what they were given.
+    ASSERT_TRUE(InstrumentsSent({m_App->FindInstrument(0), m_App->FindInstrument(1)}));
     std::string text = ReadWholeFile(tables);
     EXPECT_EQ(std::string::npos, text.find("an earlier dump"));
     // Each instrument's tables stand together: the threads did not interleave.
@@ -151,14 +175,32 @@
     EXPECT_TRUE(lastCantara < ql || lastQl < cantara);
     // Only the dump asked its question.
     EXPECT_EQ(m_Vexa.Boxes().Count(), boxes + 1);
-
-    // A song file that cannot be written says so, and nothing asks whether to open it.
-    std::filesystem::remove(song);
-    std::filesystem::create_directories(song);  // a folder where the file belongs
-    Command(ID_SONG_DUMP);
+}
+
+TEST_F(DeveloperKeysTest, TheSongDumpOpensNothingWhenTheUserDeclines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    const std::string song = OutputFile("Song.txt");
+    const size_t boxes = m_Vexa.Boxes().Count();
+    m_Vexa.Boxes().Push(IDNO);
+    Command(ID_SONG_DUMP);
+    EXPECT_TRUE(std::filesystem::exists(song));
+    EXPECT_EQ(m_Vexa.Boxes().LastText(),
+              "Log data saved in file\n\"" + song + "\".\n\nDo you want to open the file with \"Notepad\"?");
+    EXPECT_EQ(m_Vexa.Boxes().Count(), boxes + 1);
+    EXPECT_EQ(m_Vexa.World().Shell().Opened().size(), 0u);
+}
+
+TEST_F(DeveloperKeysTest, TheSongDumpThatCannotWriteSaysSoAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSong());
+    std::filesystem::create_directories(OutputFile("Song.txt"));  // a folder where the file belongs
+    const size_t boxes = m_Vexa.Boxes().Count();
+    Command(ID_SONG_DUMP);
+    // The message is the only box: nothing asks whether to open the file.
     EXPECT_EQ(m_Vexa.Boxes().LastText(), "Cannot write to Debug Output!");
-    EXPECT_EQ(m_Vexa.Boxes().Count(), boxes + 2);
-    EXPECT_EQ(m_Vexa.World().Shell().Opened().size(), 1u);
+    EXPECT_EQ(m_Vexa.Boxes().Count(), boxes + 1);
+    EXPECT_EQ(m_Vexa.World().Shell().Opened().size(), 0u);
 }
 
 TEST_F(DeveloperKeysTest, TheSoundScanAsksTheArrangerKeyByKeyUntilToggledOff)
@@ -177,12 +219,19 @@
     Command(ID_SOUND_SCAN);
     for (const std::string& text : {running, ReadWholeFile(path)}) {
         EXPECT_EQ(0u, text.find("short PatchChartGlobal[128][128][128] =\n{  /* Patch Chart */\n,\n PC = 116;"));
-        EXPECT_NE(std::string::npos, text.find("CC32 =   3;     InternalID =     7;"));
+        for (const char* key : {"CC32 =   1;     InternalID =     5;", "CC32 =   2;     InternalID =     6;",
+                                "CC32 =   3;     InternalID =     7;"})
+            EXPECT_NE(std::string::npos, text.find(key)) << key;
     }
     EXPECT_FALSE(m_App->m_App.IsSoundScanRunning());
     EXPECT_EQ(m_App->m_App.m_AutoHideOutput, 1);
     EXPECT_NE(m_App->m_App.m_DisplayTimer, 0u);
     EXPECT_EQ(m_QL.WrongChecksums(), 0u);
+    // A key that was on its way when the scan stopped may still arrive; after that none is asked.
+    ASSERT_TRUE(InstrumentsSent({m_App->FindInstrument(1)}));
+    ServeFor(500);
+    const size_t asked = m_QL.ToneKeys().size();
+    EXPECT_FALSE(ServeUntil([&] { return m_QL.ToneKeys().size() > asked; }, 1500));
     // The key stays enabled without the arranger.
     m_App->m_App.m_Settings.GetInstrumentSettings(1)->m_Enabled = 0;
     EXPECT_TRUE(Enabled(ID_SOUND_SCAN));
@@ -191,13 +240,8 @@
 
 TEST_F(DeveloperKeysTest, TheStyleFolderCheckRunsOnlyFromTheReadyState)
 {
-    const std::string folder = m_Vexa.DataFile("MIRUVO/");
-    std::filesystem::create_directories(folder);
-    stylefile::StyleFile style = stylefile::TwoSections();
-    stylefile::Pattern pattern;
-    pattern.blocks.push_back(stylefile::Note(0, 60, 100, 40));
-    style.section0.patterns.push_back(pattern);
-    ASSERT_TRUE(stylefile::WriteBytes(folder + "A.STL", style.Build()));
+    const std::string folder = StyleFolder();
+    ASSERT_TRUE(WriteStyle("A.STL"));
 
     ASSERT_EQ(m_App->m_App.m_TaskState.load(), TASK_READY);
     EXPECT_TRUE(Enabled(ID_CONVERT_STYLE_FOLDER));
@@ -219,4 +263,20 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(folder + "_Logfile.log").find("    1;                     A.STL:"));
 }
 
+TEST_F(DeveloperKeysTest, TheStyleFolderCheckCountsAndLogsEveryStyle)
+{
+    const std::vector<std::string> names = {"A.STL", "B.STL", "C.STL"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteStyle(name)) << name;
+    m_Vexa.Boxes().Push(IDYES);
+    Command(ID_CONVERT_STYLE_FOLDER);
+    EXPECT_EQ(m_App->m_App.m_TaskState.load(), TASK_READY);
+    EXPECT_EQ(m_Vexa.Boxes().LastText(), "Total number of styles processed : 3\n\n0 Styles were not processed "
+                                         "successfully.\n3 Styles were processed successfully.");
+    // The order of the rows is the folder's own.
+    const std::string log = ReadWholeFile(StyleFolder() + "_Logfile.log");
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, log.find(name + ":")) << name;
+}
+
 } // namespace
